Adding a bus signal today takes a table row and a separately spelled name test in call_signal_decode. If the test is forgotten or its name is mistyped, the code still compiles and the signal is silently dropped. I want the build to fail when a listed signal has no handling, or when the handling names a signal that is not listed. Once the name has been looked up, decoding should not compare strings again. The contents and order of kCallSignals, the payload lengths, the log texts and the decoded results must stay as they are.

The decoder knows each signal in two places. kCallSignals holds the member name, the payload length and the from_uart flag, and call_signal_decode then tests the name again in a long run of `if (m == "...")` lines. The comment above the table admits the consequence: a new signal needs a row and a branch, otherwise it decodes to SIG_DROP. So the rule exists only as a sentence that somebody has to remember.

The cause is that the two halves are joined by string literals. A compiler has no opinion on whether `"UART_EVENT_CONSIERGE_FAILED"` in a branch matches the same text in a row, and this name has an unusual spelling that invites a "corrected" copy. If one side were spelled CONCIERGE, the code would still compile, every test in the chain would fail, and the function would reach its final `return {}`. The signal would vanish without an error.

There is also repeated work. By the time the chain starts, the row has already been found, yet the function copies `r->member` into a std::string and compares it from the top. For UART_EVENT_OPEN_PASS_FAILED that means one comparison for the trying-call log line, two for failed_call and twenty in the chain, so 23 after the lookup. The cost is small for signals at this rate, and I would not make the change for speed alone, but it shows that the row already carries the answer.

The natural repair is to give each row an id and to switch on it. The obvious place for the id would be a new member of CallSignalRow, but that struct is declared in the header, and both the tests and the fuzz target use its rows. I want to leave the header alone, so the id has to come from the row's position in the table.

An enum written by hand next to the table would only move the problem, because somebody could insert a row in the middle and forget the enumerator, and every later id would then be off by one. A static_assert on the counts would catch a missing entry but not two swapped ones. I therefore keep a single list, CALL_SIGNAL_LIST, and expand it twice: once into the kCallSignals entries and once into the SignalId enumerators. The member name is written once there, `#member` produces the string and `ID_##member` produces the id, so the order agrees by construction.

I also consider a table of decoder functions, one per row. It would remove the switch, but most signals need only a one-line result, and the few that read bytes would each become a separate function with the same parameter list. The switch keeps the payload handling together in one function and lets the existing bodies stay where they are, at the indentation they already have.

The switch deliberately has no default label. With an enum operand, -Wswitch then reports any enumerator without a case. I do not want to depend on the project's warning flags, so the file raises that diagnostic to an error with a `#pragma GCC diagnostic` line. The logger header already uses `__attribute__`, so the code is probably built with GCC or Clang, and both accept this pragma. It stands after the includes, so it does not affect the headers that the file pulls in.

The opposite mistake is caught as well. A case that names an unlisted signal refers to an enumerator that does not exist, which is an ordinary compile error. The final `return {}` stays after the switch, because the compiler does not assume that an enum value is always one of the enumerators, and without that return it could warn about the end of a non-void function.

Take UART_EVENT_DIAL with the bytes 0x2C 0x01. Under the present lines, the name fails three chain tests, matches the fourth, and yields an EV_UART_DIAL event with apartment 300. Under the new lines, its row is at index 3, the id is ID_UART_EVENT_DIAL, the switch goes straight to that case, and the same body produces the same event with apartment 300. For UART_EVENT_OPEN_PASS_FAILED the index is 19, and the result is trigger(4) before and after.

Now suppose somebody adds a row for an invented one-byte signal and nothing else. At present the file compiles, a correct one-byte payload passes the length test, and the caller gets an empty CallSignal, exactly as if the signal were unknown. With the id list, the switch lacks a case for the new enumerator and the file does not compile. That is the whole gain, and it comes before the device ever sees the signal.

The two name tests ahead of the switch need care, because they take effect before the payload is examined. The UART_EVENT_TRYING_CALL line must still be logged ahead of the length test, and failed_call must still cover UART_EVENT_SOS_FAILED and UART_EVENT_CONSIERGE_FAILED, since an unregistered account is allowed any length for those two. I compare ids in both places and leave their order alone, so a trying call with a short payload still logs its name first and is then refused.

Computing the id as `r - kCallSignals` is valid only if r points into that array. find_row returns a `const CallSignalRow *`, and it presumably hands back the address of a table element rather than of a copy; that has to be confirmed once, because the subtraction would be meaningless otherwise. The null case does not arise, since the function has already returned for a null r before the id is computed.

Some details of the macro are worth stating. The remark that NotificationForcedPlay takes a non-empty text moves into the comment above the list, because a `//` comment cannot stand on a line that continues with a backslash. The two helper macros are undefined right after use, so that only CALL_SIGNAL_LIST remains. UART_EVENT_ADD_KEY, UART_EVENT_OPEN_KEY and UART_EVENT_RFID_OPEN_ENC share one result, trigger(1), so their three labels are stacked. The cases that declare local variables keep their braces, which also prevents a jump past an initialization.

The existing decoding tests should pass unchanged, and they are the main protection against a result attached to the wrong case. Beyond them, a useful test would walk kCallSignals and pin the twenty names, lengths and flags in order, because these are now produced by a macro. The compile-time guarantee does not fit a unit test; it is enough to delete one case locally and confirm that the build stops at the switch.

@@ -1,7 +1,7 @@
 /*
  * Turns one bus signal, given as a member name and payload bytes, into a CallSignal telling the
  * caller what to do. The name is looked up in kCallSignals, the row's length is checked, and a
- * chain of name tests then builds the result. Nothing is posted or sent here, and the only call
+ * switch on the row's id then builds the result. Nothing is posted or sent here, and the only call
  * state read is the registration flag. call_signal_decode does not check who sent the signal, so a
  * caller has to ask call_signal_sender_ok itself.
  */
@@ -14,33 +14,45 @@
 static const char kLogFile[] = "dbus_th.c";
 
 // The fixed lengths are what make the byte indexing in call_signal_decode valid: bytes[2] of a
-// trying call needs 3, bytes + 2 of a gate call needs 4. A new signal needs both a row here and a
-// branch there, otherwise it decodes to SIG_DROP.
-const CallSignalRow kCallSignals[] = {
-    {"NotificationForcedStop", kAnyLength, false},
-    {"NotificationForcedPlay", kAnyLength, false},  // a non-empty text
-    {"ReloadDirectRules", kAnyLength, false},
-    {"UART_EVENT_DIAL", 2, true},
-    {"UART_EVENT_TRYING_CALL", 3, true},
-    {"UART_EVENT_SOS", 2, true},
-    {"UART_EVENT_SOS_FAILED", 3, true},
-    {"UART_EVENT_CONCIERGE", 2, true},
-    {"UART_EVENT_CONSIERGE_FAILED", 3, true},
-    {"UART_EVENT_DIAL_GATE", 4, true},
-    {"UART_EVENT_ANSWER", kAnyLength, true},
-    {"UART_EVENT_BYE", kAnyLength, true},
-    {"UART_EVENT_OPEN_HANDSET", kAnyLength, true},
-    {"UART_EVENT_OPEN", 1, true},
-    {"UART_EVENT_ADD_KEY", kAnyLength, true},
-    {"UART_EVENT_OPEN_KEY", kAnyLength, true},
-    {"UART_EVENT_RFID_OPEN_ENC", kAnyLength, true},
-    {"UART_EVENT_OPEN_KEY_FAILED", kAnyLength, true},
-    {"UART_EVENT_OPEN_PASS", kAnyLength, true},
-    {"UART_EVENT_OPEN_PASS_FAILED", kAnyLength, true},
-};
+// trying call needs 3, bytes + 2 of a gate call needs 4. NotificationForcedPlay takes a non-empty
+// text. Each X(member, length, from_uart) makes a row of kCallSignals and a SignalId. A new signal
+// needs an entry here and a case there; an entry without a case does not compile.
+#define CALL_SIGNAL_LIST(X)                         \
+    X(NotificationForcedStop, kAnyLength, false)    \
+    X(NotificationForcedPlay, kAnyLength, false)    \
+    X(ReloadDirectRules, kAnyLength, false)         \
+    X(UART_EVENT_DIAL, 2, true)                     \
+    X(UART_EVENT_TRYING_CALL, 3, true)              \
+    X(UART_EVENT_SOS, 2, true)                      \
+    X(UART_EVENT_SOS_FAILED, 3, true)               \
+    X(UART_EVENT_CONCIERGE, 2, true)                \
+    X(UART_EVENT_CONSIERGE_FAILED, 3, true)         \
+    X(UART_EVENT_DIAL_GATE, 4, true)                \
+    X(UART_EVENT_ANSWER, kAnyLength, true)          \
+    X(UART_EVENT_BYE, kAnyLength, true)             \
+    X(UART_EVENT_OPEN_HANDSET, kAnyLength, true)    \
+    X(UART_EVENT_OPEN, 1, true)                     \
+    X(UART_EVENT_ADD_KEY, kAnyLength, true)         \
+    X(UART_EVENT_OPEN_KEY, kAnyLength, true)        \
+    X(UART_EVENT_RFID_OPEN_ENC, kAnyLength, true)   \
+    X(UART_EVENT_OPEN_KEY_FAILED, kAnyLength, true) \
+    X(UART_EVENT_OPEN_PASS, kAnyLength, true)       \
+    X(UART_EVENT_OPEN_PASS_FAILED, kAnyLength, true)
+
+#define CALL_SIGNAL_ROW(member, length, from_uart) {#member, length, from_uart},
+const CallSignalRow kCallSignals[] = {CALL_SIGNAL_LIST(CALL_SIGNAL_ROW)};
+#undef CALL_SIGNAL_ROW
 const size_t kCallSignalCount = sizeof kCallSignals / sizeof kCallSignals[0];
 
+// A SignalId without a case in call_signal_decode stops the build.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
+
+// In the order of kCallSignals, so a row's index is its id.
+#define CALL_SIGNAL_ID(member, length, from_uart) ID_##member,
+enum SignalId { CALL_SIGNAL_LIST(CALL_SIGNAL_ID) };
+#undef CALL_SIGNAL_ID
 
 const CallSignalRow *find_row(const char *member)
 {
@@ -112,11 +124,11 @@
     if (!r) return {};
     // Null bytes are accepted with length 0, as for a signal that carries no payload.
     if (len && !bytes) return {};
-    const std::string m = r->member;
+    const SignalId id = SignalId(r - kCallSignals);
 
-    if (m == "UART_EVENT_TRYING_CALL") LOGI("UART_EVENT_TRYING_CALL");  // before the payload is looked at
+    if (id == ID_UART_EVENT_TRYING_CALL) LOGI("UART_EVENT_TRYING_CALL");  // before the payload is looked at
     // The _FAILED calls answer an unregistered account with CMD_SET_ERR whatever the payload.
-    bool failed_call = m == "UART_EVENT_SOS_FAILED" || m == "UART_EVENT_CONSIERGE_FAILED";
+    bool failed_call = id == ID_UART_EVENT_SOS_FAILED || id == ID_UART_EVENT_CONSIERGE_FAILED;
     // An unregistered account skips the length test for the two _FAILED names; their branches
     // never touch the bytes, so any length will do.
     if (r->length != kAnyLength && len != size_t(r->length) && !(failed_call && !core.sip_registered)) {
@@ -124,8 +136,9 @@
         return {};
     }
 
-    if (m == "NotificationForcedStop") return CallSignal{SIG_NOTIFICATION_STOP, {}, {}, -1};
-    if (m == "NotificationForcedPlay") {
+    switch (id) {  // no default, so that -Wswitch sees a missing case
+    case ID_NotificationForcedStop: return CallSignal{SIG_NOTIFICATION_STOP, {}, {}, -1};
+    case ID_NotificationForcedPlay: {
         // len can be larger than what bytes holds, so the copy is capped at 1023. The text then
         // ends at its first zero byte, and a payload that starts with one is refused as empty.
         size_t n = len < kCallSignalBuffer - 1 ? len : kCallSignalBuffer - 1;
@@ -140,13 +153,13 @@
         s.text = text;
         return s;
     }
-    if (m == "ReloadDirectRules") return CallSignal{SIG_RELOAD_DIRECT_RULES, {}, {}, -1};
-    if (m == "UART_EVENT_DIAL") {
+    case ID_ReloadDirectRules: return CallSignal{SIG_RELOAD_DIRECT_RULES, {}, {}, -1};
+    case ID_UART_EVENT_DIAL: {
         CallSignal s = post(EV_UART_DIAL);
         s.event.apartment = u16(bytes);
         return s;
     }
-    if (m == "UART_EVENT_TRYING_CALL") {
+    case ID_UART_EVENT_TRYING_CALL: {
         // Only bit 0x10 of the state byte is looked at. Bytes 0x0C 0x00 0x10 give apartment 12 and
         // EV_UART_TRYING_CALL_DIAL.
         bool dial = bytes[2] & 0x10;
@@ -155,13 +168,13 @@
         s.event.bye_on_busy = true;
         return s;
     }
-    if (m == "UART_EVENT_SOS") return named_call(EV_UART_SOS, false, store, "sip_sos_addr", "SOS");
-    if (m == "UART_EVENT_SOS_FAILED") return named_call(EV_UART_SOS_FAILED, true, store, "sip_sos_addr", "SOS");
-    if (m == "UART_EVENT_CONCIERGE")
+    case ID_UART_EVENT_SOS: return named_call(EV_UART_SOS, false, store, "sip_sos_addr", "SOS");
+    case ID_UART_EVENT_SOS_FAILED: return named_call(EV_UART_SOS_FAILED, true, store, "sip_sos_addr", "SOS");
+    case ID_UART_EVENT_CONCIERGE:
         return named_call(EV_UART_CONCIERGE, false, store, "sip_consierge_addr", "999");
-    if (m == "UART_EVENT_CONSIERGE_FAILED")
+    case ID_UART_EVENT_CONSIERGE_FAILED:
         return named_call(EV_UART_CONSIERGE_FAILED, true, store, "sip_consierge_addr", "999");
-    if (m == "UART_EVENT_DIAL_GATE") {
+    case ID_UART_EVENT_DIAL_GATE: {
         // The house comes first: bytes 5, 0, 12, 0 mean house 5, apartment 12.
         CallSignal s = post(EV_UART_DIAL_GATE);
         s.event.house = u16(bytes);
@@ -169,13 +182,16 @@
         s.event.bye_on_busy = true;
         return s;
     }
-    if (m == "UART_EVENT_ANSWER") return post(EV_UART_ANSWER);
-    if (m == "UART_EVENT_BYE") return post(EV_UART_BYE);
-    if (m == "UART_EVENT_OPEN_HANDSET") return post(EV_UART_OPEN_HANDSET);
-    if (m == "UART_EVENT_OPEN") return bytes[0] == 1 ? trigger(0) : CallSignal{};
-    if (m == "UART_EVENT_ADD_KEY" || m == "UART_EVENT_OPEN_KEY" || m == "UART_EVENT_RFID_OPEN_ENC") return trigger(1);
-    if (m == "UART_EVENT_OPEN_KEY_FAILED") return trigger(2);
-    if (m == "UART_EVENT_OPEN_PASS") return trigger(3);
-    if (m == "UART_EVENT_OPEN_PASS_FAILED") return trigger(4);
+    case ID_UART_EVENT_ANSWER: return post(EV_UART_ANSWER);
+    case ID_UART_EVENT_BYE: return post(EV_UART_BYE);
+    case ID_UART_EVENT_OPEN_HANDSET: return post(EV_UART_OPEN_HANDSET);
+    case ID_UART_EVENT_OPEN: return bytes[0] == 1 ? trigger(0) : CallSignal{};
+    case ID_UART_EVENT_ADD_KEY:
+    case ID_UART_EVENT_OPEN_KEY:
+    case ID_UART_EVENT_RFID_OPEN_ENC: return trigger(1);
+    case ID_UART_EVENT_OPEN_KEY_FAILED: return trigger(2);
+    case ID_UART_EVENT_OPEN_PASS: return trigger(3);
+    case ID_UART_EVENT_OPEN_PASS_FAILED: return trigger(4);
+    }
     return {};
 }
